The digital zoom test has gaps where it checks what the player holds. After a refused zoom it looks at the pane's own geometry but not at the player. After a zoom without a rectangle it compares just the left and right edges. Both outcomes should be checked on all four edges, and the pane should be seen to show the whole picture after the latter.

The last part of this test covers two outcomes of DigitalZoom that differ from an ordinary zoom: a refusal, and a call with a null rectangle. For the refusal, the present lines expect a nonzero return and check through Shown that the pane still maps drawings into (200,150,600,450). The zoom held for the stream is not read at that point, so the pane and the player could disagree without the test noticing. For the null rectangle, the stream's zoom is read, but only nLeft and nRight are compared, and a comment says so. Nothing there asks what the pane shows afterwards.

Two examples show what slips through. Suppose the null rectangle resets only the horizontal axis, and the player is left with (0,2500,10000,7500). The present lines compare 0 with 0 and 10000 with 10000 and pass. With all four edges compared, nTop is 2500 against an expected 0 and nBottom is 7500 against 10000, so both fail. Now suppose a refused zoom leaves the pane at (200,150,600,450) but the player at (0,0,10000,10000). Today this passes, because only the pane is asked. The new check expects (2500,2500,7500,7500) and fails on every edge.

The loop above already compares the four edges, one expectation each. I could copy those four lines twice more, but a small ExpectZoom helper that takes the actual and the expected rectangle keeps the three comparisons identical, and the loop can use it too. I keep one EXPECT_EQ per edge instead of a single boolean comparison, so that a failure prints the edge that is wrong along with both values. The cost of a helper is that gtest reports the line inside it. The loop already has SCOPED_TRACE with the case name, so I give each of the two later checks its own short scope with a trace as well.

The expected values follow from the 800 x 600 window. The rectangle (200,150,600,450) runs from a quarter to three quarters on both axes, which is 2500 to 7500 in 1/10000. The whole picture is 0 to 10000 on both axes. On the pane side I expect Shown to give (1,1,799,599), because a drawing of the whole window is kept one pixel off the edges. DigitalZoom is documented to show the whole picture again when it gets no rectangle, so the pane's geometry should be reset together with the player's zoom.

The order of the checks matters. The player has to be read after the refusal but before the null rectangle call, because that call replaces the zoom. Shown only maps a drawing and should not send anything to the player, so it can safely come before the player is read. The injected failure covers one call and is probably used up by the refused zoom, which fits the existing expectation that the next DigitalZoom returns 0. Only the test changes, and the existing comparisons in the loop stay as strict as they are.

@@ -22,6 +22,16 @@
 {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
+}
+
+// Compares all four edges of a zoom the player holds, in 1/10000 of the window, one expectation
+// each so that a failure names the edge.
+void ExpectZoom(const tagVODRELRect& zoom, const tagVODRELRect& expected)
+{
+    EXPECT_EQ(zoom.nLeft, expected.nLeft);
+    EXPECT_EQ(zoom.nTop, expected.nTop);
+    EXPECT_EQ(zoom.nRight, expected.nRight);
+    EXPECT_EQ(zoom.nBottom, expected.nBottom);
 }
 
 class ZoomTest : public PaneTest
@@ -181,11 +191,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WholePicture(QRect(0, 0, 800, 600));
-        const tagVODRELRect sent = ZoomTo(c.drawn);
-        EXPECT_EQ(sent.nLeft, c.sent.nLeft);
-        EXPECT_EQ(sent.nTop, c.sent.nTop);
-        EXPECT_EQ(sent.nRight, c.sent.nRight);
-        EXPECT_EQ(sent.nBottom, c.sent.nBottom);
+        ExpectZoom(ZoomTo(c.drawn), c.sent);
     }
     // The accepted zoom is the part shown: a second drawing zooms further into it.
     EXPECT_TRUE(Same(Shown(800, 600), tagVyRect{200, 150, 600, 450}));
@@ -200,12 +206,20 @@
     EXPECT_NE(m_pPane->DigitalZoom(0, &drawn), 0);
     EXPECT_TRUE(Same(Shown(800, 600), tagVyRect{200, 150, 600, 450}));
 
-    // No rectangle: the whole picture.
+    // The player keeps the earlier zoom too, so that it and the pane still agree.
+    {
+        SCOPED_TRACE("refused zoom");
+        ExpectZoom(HandleInfo(m_llHandle).stZoom, {2500, 2500, 7500, 7500});
+    }
+
+    // No rectangle: the whole picture, for the player and for the pane's drawings.
     EXPECT_EQ(m_pPane->DigitalZoom(0, nullptr), 0);
-    // Only left and right are checked here: 0 and 10000 span the whole width.
-    const tagVODRELRect whole = HandleInfo(m_llHandle).stZoom;
-    EXPECT_EQ(whole.nLeft, 0);
-    EXPECT_EQ(whole.nRight, 10000);
+    {
+        SCOPED_TRACE("no rectangle");
+        ExpectZoom(HandleInfo(m_llHandle).stZoom, {0, 0, 10000, 10000});
+    }
+    const tagVyRect shown = Shown(800, 600);
+    EXPECT_TRUE(Same(shown, tagVyRect{1, 1, 799, 599})) << Text(shown);
 }
 
 TEST_F(ZoomTest, ClientSizeChangesRescaleTheZoomShown)
